Following a program's links to the folder that really holds it is written out twice, once for installationPrefix and once for dotnetRuntimesOf, and the two handle a failed lookup in different orders. Have that rule stated once, with detection results unchanged, so the two cannot drift apart.

Both installationPrefix and dotnetRuntimesOf start from a program path, call fs::canonical with an error code and take parent_path of the result. They differ only in what follows: the prefix goes up one more level, while the dotnet host sits directly in the root of its installation. The failure handling differs in form as well. installationPrefix tests error before it touches the path, whereas dotnetRuntimesOf calls parent_path first and needs a comment to explain why that does no harm.

I want one small helper in the anonymous namespace that returns the resolved folder of a program, or an empty path when the program cannot be resolved. Calling installationPrefix from dotnetRuntimesOf is not an option, because it goes one level too high for the dotnet layout. An empty path is a safe failure signal, since a successful canonical call gives an absolute path whose parent is never empty. The helper therefore needs no error parameter, and the comment that excuses the late check can go.

For /usr/bin/mono linked to /opt/mono/bin/mono, the present code resolves the link and goes up twice to /opt/mono. The new code gets /opt/mono/bin from the helper and goes up once, to the same prefix. For /usr/bin/dotnet linked to /usr/share/dotnet/dotnet, the root is /usr/share/dotnet both before and after. If canonical fails, installationPrefix still returns empty text, because parent_path of an empty path is empty.

dotnetRuntimesOf must keep its early return, now as a test for an empty root. Without it, the iterator would open the relative path shared/Microsoft.NETCore.App and could list folders under the current directory. The error code is still needed there for the directory iterator, so I declare it just before that use. No signature changes, so callers are unaffected. A test should pin down that a dotnet host reached through a link reports the runtimes beside its real location.

@@ -20,14 +20,19 @@
 namespace zelklib {
 namespace {
 
-// The installation prefix of a program found at <prefix>/bin/<name> (links resolved).
-std::string installationPrefix(const std::string& program) {
-  // canonical resolves links first, so /usr/bin/mono linked to /opt/mono/bin/mono yields
-  // /opt/mono; a path that cannot be resolved yields empty text.
+// The folder that holds a program, links resolved; empty when its path cannot be resolved.
+fs::path programFolder(const std::string& program) {
   std::error_code error;
   const fs::path real = fs::canonical(program, error);
   if (error) return {};
-  return real.parent_path().parent_path().string();
+  return real.parent_path();
+}
+
+// The installation prefix of a program found at <prefix>/bin/<name> (links resolved).
+std::string installationPrefix(const std::string& program) {
+  // Links are resolved first, so /usr/bin/mono linked to /opt/mono/bin/mono yields
+  // /opt/mono; a path that cannot be resolved yields empty text.
+  return programFolder(program).parent_path().string();
 }
 
 std::string monoProfileOf(const std::string& monoProgram) {
@@ -42,12 +47,10 @@
 
 std::vector<std::string> dotnetRuntimesOf(const std::string& dotnetProgram) {
   // The host lives in the root of its installation (often linked from /usr/bin).
+  const fs::path root = programFolder(dotnetProgram);
+  std::vector<std::string> versions;
+  if (root.empty()) return versions;
   std::error_code error;
-  // error is tested only after parent_path, which does no harm on the empty path canonical gives
-  // on failure.
-  const fs::path root = fs::canonical(dotnetProgram, error).parent_path();
-  std::vector<std::string> versions;
-  if (error) return versions;
   fs::directory_iterator it(root / "shared" / "Microsoft.NETCore.App", error);
   if (error) return versions;
   for (const auto& entry : it) {
